The fake yt-dlp that the test fixtures generate is hard to read and risky to change. Its shell program is spread over escaped C++ string pieces, and the analysis prelude and the clip description are pasted in separately for each of the three ways a run can ask for the description. Please restructure it so that the shell code reads as shell code and the prelude, the description and the download body each appear once. Runs must give the same output, files, argument log and exit status as today. It is acceptable that a syntax error in a test's fragment now breaks every run.

The FakeTools constructor builds a whole /bin/sh program as one C++ expression. Quotes inside the shell code are escaped, line ends are written as \n, and `analysisPrelude`, `metadata` and `downloadBody` are spliced in between the literals. To follow what the script does, I have to undo the C++ escaping in my head and work out where each splice lands.

The escaping is the smaller problem; the repetition is the larger one. The prelude followed by an echo of the description appears three times: in the -J branch, in the branch for a run with a name marker, and in the download when an info file is wanted. The copies differ only in where the description goes: to standard output, to the file in `printed`, or to the file in `info`. Any change to how the description is given has to be made in all three places, and a missed one shows up only as odd behaviour in one kind of run.

I want the fixed shell code in raw string literals, where it reads as plain shell, and the three variable parts as shell functions defined ahead of it. `prepare_analysis` holds the prelude, `print_description` holds the echo, and `download_body` holds the test's fragment. Each caller then picks its own redirection, for example `print_description > "$printed"`, while the prelude's own output stays where it goes today, because it is a separate call without a redirection.

The obvious alternative is a single raw string with placeholders that the constructor replaces. That still pastes the prelude three times into the generated script, and a fragment that happens to contain a placeholder would itself be rewritten. Another option is to store the description in a file and print it with cat, but that puts one more file into the tools folder for no gain here. Functions fit the need directly, and plain concatenation is enough to assemble them.

An empty fragment needs care. The prelude defaults to an empty byte array, and the shell rejects a function whose body has no command. `shellFunction` therefore writes ":" as the first command. It has to come first and not last, because a trailing ":" would turn every fragment's status into 0. With a body of `false`, `download_body` still ends with status 1; with an empty body it ends with 0, which is also what the present subshell gives when nothing follows its if block.

Fragments may call exit, and that keeps its meaning. In a function, exit ends the surrounding shell, not just the function. Take a prelude of `exit 1` and a run with -J: today the script stops with status 1 before the echo, and afterwards `prepare_analysis` stops it at the same point with the same status. In the download, the call sits inside the parenthesised subshell, so `exit 1` there ends only that subshell, and `echo $?` still sends 1 to descriptor 3.

Positional parameters would change silently if I ignored them. Inside a function, "$@" means the function's arguments, whereas a pasted fragment sees the arguments of the script. So I pass "$@" to both `prepare_analysis` and `download_body`. Variables such as `out`, `info` and `token` need nothing, since shell variables are global unless declared otherwise, and a fragment that reads them finds the same values as before.

The argument loop keeps its logic. -J is still answered at the moment the loop meets it, so arguments after it are not looked at. The two separate case statements for the token and the name marker can become one, because one pattern starts with download: and the other with video:, so no argument matches both. The order of the -o patterns has to stay as it is, because infojson: values would otherwise fall into the pattern that ignores anything with a colon.

The descriptor plumbing around the body is the part I least want to alter, so its structure stays. The subshell's status goes to descriptor 3 and is captured in `status`, while the output of sed goes to descriptor 4. For token t1, a body line `__KVJSON__{"a":1}` leaves as `__KV_t1_JSON__{"a":1}` both before and after. I only give sed its two substitutions as separate -e expressions, in the same order, which lets the long line be split. In the raw literal the backslashes in the second expression appear as the shell sees them, without doubling.

One difference is visible to someone writing a test. The shell parses a function definition when it reaches it, and the definitions now come before the argument loop. A syntax error in a download body therefore breaks an analysis run as well, whereas today the script can answer -J before it ever parses the body. I think that is acceptable, even preferable, since a broken fragment is a mistake in the test and shows itself on the first run. Fragments that parse are unaffected.

The argument log stays the first thing in the script, ahead of the definitions, so a run is recorded before anything else can fail. That matters because tests such as DownloadCoordinatorTest compare the number of entries from `runs()` and look into their arguments. The description is still pasted between single quotes, so the existing remark that it contains none remains valid; it now applies to one place instead of three. The comment above the constructor describes the argument walk and the descriptors, so I split it and let each half stand above the shell text it explains.

The existing coordinator and end-to-end tests probably exercise all three ways of asking for the description, and they should pass without being touched. If I were to pin anything down separately, it would be a body that ends with a non-zero status, a prelude that exits early for each kind of run, and a fake tool with no prelude at all, since those are the cases where wrapping a fragment in a function could go wrong.

@@ -59,20 +59,69 @@
     return waitUntil([&] { return finished.contains(job); }, timeout);
 }
 
+namespace {
+
+// The /bin/sh text that defines `name` as a function running `body`. A function needs at least one
+// command, which an empty body does not give, so ":" stands in it; it stands first so that the
+// function still ends with the body's own exit status.
+QByteArray shellFunction(const QByteArray &name, const QByteArray &body)
+{
+    return name + "() {\n:\n" + body + "\n}\n";
+}
+
 // The script walks its arguments, keeping the previous one and the one before it. "-o
 // infojson:<target>" sets the info-file target, and any other "-o" value without a colon sets the
 // output folder from its dirname. The argument two after --print-to-file is the file, since that
 // option takes a template and then a file. The token comes from "download:__KV_<token>_JSON__…"
-// and the name marker from "video:__KV_<marker>_NAME__…". With token "t1", a body line
-// "__KVJSON__{…}" leaves as "__KV_t1_JSON__{…}". The body's exit status goes out on descriptor 3
+// and the name marker from "video:__KV_<marker>_NAME__…". -J is answered as soon as the walk meets
+// it, a run with a name marker after the walk.
+constexpr char kAnswerAnalysis[] = R"sh(
+info=; previous=; before=; token=; out=; named=; printed=
+for a in "$@"; do
+  if [ "$previous" = -o ]; then
+    case "$a" in infojson:*) info="${a#infojson:}.info.json";; *:*) ;; *) out=$(dirname -- "$a");; esac
+  fi
+  [ "$before" = --print-to-file ] && printed=$a
+  case "$a" in
+    download:__KV_*_JSON__*) token=${a#download:__KV_}; token=${token%%_JSON__*};;
+    video:__KV_*_NAME__*) named=${a#video:__KV_}; named=${named%%_NAME__*};;
+  esac
+  if [ "$a" = -J ]; then prepare_analysis "$@"; print_description; exit 0; fi
+  before=$previous; previous=$a
+done
+if [ -n "$named" ]; then
+  prepare_analysis "$@"
+  [ -n "$printed" ] && print_description > "$printed"
+  echo "__KV_${named}_NAME__$out/Clip [abc123].mp4"; exit 0
+fi
+)sh";
+
+// Any other run is a download. With token "t1", a body line "__KVJSON__{…}" leaves as
+// "__KV_t1_JSON__{…}". The body's exit status goes out on descriptor 3
 // into the command substitution, while the sed output goes out on descriptor 4, which is the
 // script's own standard output.
+constexpr char kDownload[] = R"sh(
+[ -n "$out" ] && cd "$out"
+status=$( { { (
+  if [ -n "$info" ]; then
+    prepare_analysis "$@"
+    print_description > "$info"
+    echo "__KV_INFOJSON__$info"
+  fi
+  download_body "$@"
+); echo $? >&3; } | sed -u -e "s/^__KVJSON__/__KV_${token}_JSON__/" \
+  -e "s/^__KV_\(FILEPATH\|INFOJSON\)__/__KV_${token}_\1__/" >&4; } 3>&1 ) 4>&1
+exit $status
+)sh";
+
+} // namespace
+
 FakeTools::FakeTools(const QByteArray &downloadBody, const QByteArray &analysisPrelude)
 {
     QDir(m_dir.path()).mkpath("Tools");
     // The description is pasted between single quotes in the script; that works because
     // kClipDescription contains no single quote.
-    const QByteArray &metadata = kClipDescription;
+    const QByteArray printDescription = "echo '" + kClipDescription + "'";
     // As yt-dlp: -J prints the description; the run that decides the name
     // (--print video:<name marker>) writes the description where
     // --print-to-file says and prints the name "Clip [abc123].mp4" in the
@@ -80,27 +129,9 @@
     // --write-info-json) writes <target>.info.json and says so before it
     // downloads, into the folder of its -o.
     writeScript(m_dir, "Tools/yt-dlp",
-                logArgumentsTo(m_dir.filePath("runs")) + "info=; previous=; before=; token=; out=; named=; printed=\n"
-                "for a in \"$@\"; do\n"
-                "  if [ \"$previous\" = -o ]; then case \"$a\" in infojson:*) info=\"${a#infojson:}.info.json\";;"
-                " *:*) ;; *) out=$(dirname -- \"$a\");; esac; fi\n"
-                "  [ \"$before\" = --print-to-file ] && printed=$a\n"
-                "  case \"$a\" in download:__KV_*_JSON__*) token=${a#download:__KV_}; token=${token%%_JSON__*};; esac\n"
-                "  case \"$a\" in video:__KV_*_NAME__*) named=${a#video:__KV_}; named=${named%%_NAME__*};; esac\n"
-                "  if [ \"$a\" = -J ]; then\n" + analysisPrelude + "\necho '" + metadata + "'; exit 0; fi\n"
-                "  before=$previous; previous=$a\n"
-                "done\n"
-                "if [ -n \"$named\" ]; then\n" + analysisPrelude + "\n"
-                "[ -n \"$printed\" ] && echo '" + metadata + "' > \"$printed\"\n"
-                "echo \"__KV_${named}_NAME__$out/Clip [abc123].mp4\"; exit 0; fi\n"
-                "[ -n \"$out\" ] && cd \"$out\"\n"
-                // The body's exit status passes the marking filter by descriptor 3.
-                "status=$( { { (\n"
-                "if [ -n \"$info\" ]; then\n" + analysisPrelude + "\necho '" + metadata + "' > \"$info\"\n"
-                "echo \"__KV_INFOJSON__$info\"\nfi\n" + downloadBody + "\n"
-                "); echo $? >&3; } | sed -u \"s/^__KVJSON__/__KV_${token}_JSON__/;"
-                "s/^__KV_\\(FILEPATH\\|INFOJSON\\)__/__KV_${token}_\\1__/\" >&4; } 3>&1 ) 4>&1\n"
-                "exit $status\n");
+                logArgumentsTo(m_dir.filePath("runs")) + shellFunction("prepare_analysis", analysisPrelude)
+                    + shellFunction("print_description", printDescription)
+                    + shellFunction("download_body", downloadBody) + kAnswerAnalysis + kDownload);
 }
 
 // Parses the log that the logArgumentsTo prefix appends to on every run.
